RecordsInTimeWindow finds the start of a time window through GetFirst, but it finds the end by stepping over every record inside the window. For a window that covers most of a long series, this is a full pass over the records before the caller begins its own loop. While a series runs forward in time, finding a long window should cost little more than a search at each end. Short windows should stay as cheap as they are. The first, stop and past it returns must stay the same, including for series whose times went backwards.

RecordsInTimeWindow is asymmetric today. It takes first from series.GetFirst(start), which uses std::lower_bound while m_forwardInTime holds. It then moves stop one record at a time for as long as stop->time <= end. The start is cheap however long the series is, but the end costs one step per record in the window. The statistics and scale code loop over the returned range, so for them a long window is read twice: once to find where it ends and once to do the work.

A concrete case shows the size of this. Take 100000 records with times 0, 10, 20 and so on up to 999990, and a window from 0 to 900000. The present loop compares and steps over 90001 records before it stops at the record with time 900010. The answer is one pointer, and the series is in order, so a binary search would reach it in about 17 comparisons.

The obvious shortcut is to call std::lower_bound on the range from first to the end of the series inside RecordsInTimeWindow. That is wrong for a series with a backward step, because the range is then not sorted. Whether it is sorted is recorded in m_forwardInTime, which is private, and RecordsInTimeWindow is a free function. Checking the order with std::is_sorted would read the records again, which is the very cost I want to remove. Opening the flag to the function would mean changing the class declaration for something that GetFirst already decides.

So I ask GetFirst a second time, with end + 1. Times are whole milliseconds in a std::int32_t, so a time of at least end + 1 is the same as a time past end. This also holds for a series out of order. GetFirst returns the first record in stored order whose time is at least its argument, so everything stored before first is earlier than start. If start is not after end, none of those records can be past end either. The first record past end in the whole series is therefore the same one that the walk from first would stop at. I write this property into the comment in GetFirst, because the window lookup now depends on it.

For short windows I keep the walk. A binary search over a long series jumps around in memory, while a few dozen neighbouring 12-byte records sit in a handful of cache lines. RecordsInTimeWindow therefore walks at most ShortWindow records, which is 32, and searches only if all of them are inside the window and the series goes on after them. The value 32 is a judgement, not a measurement. It affects only speed, since both routes lead to the same record.

The bounded walk also settles the case where end is before start. There, first->time is at least start and so greater than end, the walk stops at first, and the search is never reached. The result is an empty range with past equal to first, as it is now. The search runs only after 32 records from first on have proved to be no later than end, which guarantees that start is not after end. No separate check for a reversed window is needed.

Two other boundaries need care. If end is the greatest std::int32_t, end + 1 would overflow, so SearchPastEnd returns the end of the series directly: no time can lie past that value, and the present loop runs to the end in that case too. If GetFirst returns null, no record is past end, and stop again becomes the end of the series. In both cases past stays null, because it is still derived from comparing stop with last.

A series with a backward step gives a useful check. Take 100 records at 0, 10 and so on up to 990, then one at 500, then one at 1000. For the window 0 to 990, the present walk stops at the record with time 1000, at index 101. The new code walks 32 records and then calls GetFirst(991), which scans in stored order and finds the same record. For the window 0 to 600, both stop at index 61, the record with time 610, and the later record at 500 stays outside the range in both.

That kind of series does pay something. GetFirst scans it from the beginning, so a long window that starts late has the records before it read a second time. I accept that, because the cost is bounded by one more pass over the series, and a window of fewer than 32 records does not reach the second search. Series that run forward in time are the case worth optimising. The comment in Add should say that a backward step now affects the lookup of both ends of a window.

A test should compare first, stop and past with a plain walk for windows of 31, 32 and 33 records, since the switch happens there. It should do so for an ordered series and for one with a backward step. It should also cover a window that ends exactly on the last record, an end at the greatest std::int32_t over more than 32 records, and an end before the start. The signature and the meaning of the three pointers do not change, so callers should need no attention.

@@ -2,13 +2,44 @@
  * Keeps a series' records in a vector and copies its address and length into the public records
  * and count after each change, so callers can read them directly. Add also tracks whether times
  * ever went backwards, and GetFirst uses that to choose between a binary search and a linear scan.
- * RecordsInTimeWindow pairs GetFirst with a pointer walk to find the records of a time window.
+ * RecordsInTimeWindow takes the start of a time window from GetFirst. It walks to the end of a
+ * short window and asks GetFirst again for the end of a longer one.
  */
 #include "companions/TermDataFile.h"
 
 #include "companions/ProcessMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+// How many records of a time window are walked before its end is searched for instead. So few
+// lie in a handful of cache lines, which a binary search over a long series would not beat.
+constexpr std::ptrdiff_t ShortWindow = 32;
+
+// The first record from first on with a time past end, or last when the walk gets that far.
+// Stepping a pointer visits what GetNext would, without checking on each step that the
+// pointer is still one of the series'.
+const v4TermData *WalkPastEnd(const v4TermData *first, const v4TermData *last, std::int32_t end)
+{
+    while (first != last && first->time <= end)
+        ++first;
+    return first;
+}
+
+// The first record of the whole series with a time past end, or last, the end of the series,
+// when there is none.
+const v4TermData *SearchPastEnd(TermDataFile &series, const v4TermData *last, std::int32_t end)
+{
+    // No time lies past the greatest one, and end + 1 would overflow.
+    if (end == std::numeric_limits<std::int32_t>::max())
+        return last;
+    const v4TermData *const found = series.GetFirst(end + 1);
+    return found == nullptr ? last : found;
+}
+} // namespace
 
 void TermDataFile::Clear()
 {
@@ -33,7 +64,8 @@
 
 v4TermData *TermDataFile::Add(std::int32_t time, std::int32_t temperature, std::uint16_t emissivity)
 {
-    // One record earlier than the one before it turns the binary search off until Clear.
+    // One record earlier than the one before it turns the binary search off until Clear, for
+    // the start of a time window and for the end of a long one.
     if (!m_storage.empty() && time < m_storage.back().time)
         m_forwardInTime = false;
     m_storage.push_back({time, temperature, emissivity});
@@ -50,6 +82,8 @@
     const auto end = m_storage.end();
     // lower_bound needs ascending times; otherwise this is the first record in stored order with
     // time at least t. For times 10, 30, 20 and t 15 that is the record at 30.
+    // Either way every record stored before the result is earlier than t. RecordsInTimeWindow
+    // relies on that to find the end of a window with a second call.
     const auto found =
         m_forwardInTime
             ? std::lower_bound(
@@ -77,13 +111,15 @@
     const v4TermData *first = series.GetFirst(start);
     if (first == nullptr)
         return {};
-    // Stepping a pointer visits what GetNext would, without checking on each step that the
-    // pointer is still one of the series'.
     const v4TermData *const last = series.records + series.count;
-    const v4TermData *stop = first;
-    while (stop != last && stop->time <= end)
-        ++stop;
-    // past is the record that stopped the walk, or null when the walk ran to the end of the
-    // series.
+    const v4TermData *const walkLimit = last - first > ShortWindow ? first + ShortWindow : last;
+    const v4TermData *stop = WalkPastEnd(first, walkLimit, end);
+    // A walk that used up its limit has met only records inside the window, so start is not
+    // after end. The records before first are earlier than start, and so none of them is past
+    // end: the first such record of the whole series is the one a longer walk would stop at.
+    if (stop == walkLimit && walkLimit != last)
+        stop = SearchPastEnd(series, last, end);
+    // past is the record at stop, the first one past the end, or null when the window runs to
+    // the end of the series.
     return {first, stop, stop == last ? nullptr : stop};
 }
